Triangle voices sound rougher than the other waves. Each note starts at the bottom of its swing, so a short attack pushes the signal hard to one side and can be heard as a thump. The sharp corners of the wave also alias on high notes, although the saw and square edges are already smoothed.

Triangle notes should start from zero and rise like a sine, and their corners should be band-limited. Pitch and waveform generation should also be separated from the filter and envelope loop. Sine, saw, square and noise voices should produce the samples they do now.

RenderVoice currently does several jobs in one loop. For each sample it works out the pitch from glide and vibrato, turns that into a phase step `dt`, evaluates the wave in a switch, advances the phase, and then goes on to the filters. The saw and square cases pass their edges through Blep. The triangle case is the bare formula `1.0 - 4.0 * std::abs(phase - 0.5)`, with no correction at all.

That formula has two problems, and the first is the starting point. The phase starts at 0.0 for every wave, and at phase 0 the triangle formula gives -1. A sine gives 0 there. So a triangle note begins at the extreme of its swing, and the attack ramp is the only thing between silence and full negative deflection.

The ramp can be very short, because `kMinRamp` is 0.0005 seconds, which is about 22 samples at 44100 Hz. Take a 110 Hz triangle with that ramp. After 22 samples the phase has moved by about 0.055, so the raw wave is still at about -0.78 when the envelope is practically open. The output therefore goes from nothing to most of its negative peak in half a millisecond. The comment on `kMinRamp` says that no voice may jump from silence, and this is close to doing so.

The second problem is the corners. A triangle has no jumps, so its harmonics fall off faster than those of a saw, but they do not stop at half the sample rate. For a 3000 Hz note the ninth harmonic is at 27000 Hz and folds back to 17100 Hz. The fifteenth is at 45000 Hz and folds to 900 Hz, well below the note itself. Its level is only 1/225 of the fundamental, but a tone below the note and unrelated to it is easier to notice than one hidden among the harmonics.

For the start I want the triangle to begin a quarter of a cycle in, at phase 0.25. There the formula gives exactly 0 and the wave is rising, which matches the sine. In the 110 Hz example, the raw value after 22 samples becomes about 0.22 instead of -0.78, so the ramp opens on a wave that is still near its centre. Forcing a longer attack on triangle notes would also hide the thump, but it would override what the recipe asks for and blunt plucked sounds.

For the corners I use the ramp counterpart of the step correction. If a jump is smoothed by a kernel that reaches one sample to either side, then a change of slope is smoothed by the integral of that same correction. For a slope change of 1 per sample the result is `(1 - d)^3 / 6` at a distance of `d` samples from the corner, and it is zero from one sample outwards. The triangle's slope turns from -4 to 4 per cycle at the trough, which is `8 * dt` per sample, so that becomes the scale factor.

The trough is at phase 0 and the peak is half a cycle away. The square case already computes `half`, the phase shifted by half a cycle, to reach its second edge. The triangle can use the same value: add the correction at `phase` for the trough, and subtract it at `half` for the peak. I therefore compute `half` once, before the switch, with the same expression as today.

A 4410 Hz note shows both changes, because `dt` is 0.1 there. Today the raw samples run -1, -0.6, -0.2, 0.2, 0.6, 1 and then back down. With the new start they run 0, 0.4, 0.8, 0.8, 0.4, 0, and the two samples beside the peak are half a sample away from the corner. Each is reduced by `8 * 0.1 * 0.125 / 6`, about 0.017, which gives roughly 0.783. A sample exactly on a corner would be pulled in by about 0.133. At 440 Hz that largest correction is only about 0.013, so low notes keep their shape.

I considered two other ways to tame the corners. Integrating the corrected square wave would give a smooth triangle, but the integrator needs a leak to avoid drift, and its level would have to follow the pitch during a glide. Oversampling the oscillator would treat every wave, but it would also change the output of saw, square and sine, and it would need a decimation filter. The local correction has neither drawback, and it follows the approach that the saw and square already use.

Some edge cases need care. `dt` is limited to 0.49, so the two sides of one corner never overlap. Above 0.25 the windows of the trough and the peak can overlap each other, but the two corrections are simply summed. At phase 0.25 both corners are equally far away, so their corrections cancel and the first sample is 0 at any pitch. The distance is compared with `dt` before the division, so a zero step cannot divide by zero.

A third wave-specific rule, the start phase, would make the loop harder to follow, so I am moving the source of a voice into its own class, `Oscillator`. It holds the voice, the noise generator and the phase, and it returns one raw sample per call. RenderVoice then reads as source, filters, envelope. The class keeps a reference to the voice, which is safe because it lives only inside RenderVoice, where the voice is a parameter.

For the other pitched waves I keep the expressions and their order: glide first, then vibrato, then the limit on `dt`, then the wave, then the phase advance. They also still start at phase 0.0, so their samples stay the same. Noise takes one draw per sample as before, and it now skips the pitch calculation, whose result it never used. That saves a power and a sine per sample on noise voices with vibrato, without affecting the generator's sequence.

The audible change reaches slightly beyond the triangle voice itself. The mix is normalised by its peak, so if the rounded corners lower that peak, the scale rises and other voices in the same recipe come out a little louder. Recipes without a triangle voice should give the same result. The promise that the same recipe gives the same bytes on every run still holds, because nothing new depends on anything but the voice.

A test should render one triangle voice with a very short attack and check that its first sample is 0 and the next few are positive; today the early samples are negative. For the corners, a 4410 Hz triangle with a long sustain is convenient: in the held part, the samples next to the peak should be about 1.96 times those one step further out, where the bare formula gives exactly 2. It is also worth comparing a sine, a saw, a square and a noise voice with samples taken before the change. Existing tests that fix exact triangle samples, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * closing fade and normalising follow on the whole mix in that order, so the peak is measured on
  * what will be heard. The work is done in double and rounded once at the end. Oscillator phase,
  * filter history and noise state belong to a single voice, so voices do not affect one another
- * except by being summed.
+ * except by being summed. Pitch and phase are known to Oscillator alone; the filters and the
+ * envelope only see the samples it gives.
  */
 #include "soundgen/Synth.h"
 
@@ -22,6 +23,9 @@
 constexpr double kMinRamp = 0.0005;
 // Echo taps are followed until they fall below this share of the dry signal.
 constexpr double kEchoFloor = 1e-3;
+// The triangle is at its trough at phase 0. A quarter of a cycle later it is at 0 and rising, so
+// a note that starts there opens like a sine and not with a push to one side.
+constexpr double kTriangleStart = 0.25;
 
 // Gives the envelope at t seconds for a note held until gate. The release falls from the level
 // reached at gate, not from sustain: with attack 0.1 and gate 0.05 it starts at 0.5, and halfway
@@ -63,6 +67,19 @@
     return 0.0;
 }
 
+// Band-limited corner correction for the triangle: Blep smooths a jump, this smooths a change of
+// slope. It is to be added at the trough and subtracted at the peak.
+double Blamp(double t, double dt) {
+    // t is the phase counted from the corner, in 0..1, and dt its step per sample. Only the sample
+    // on either side of the corner is changed.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    // The slope turns from -4 to 4 per cycle, so by 8 * dt per sample. A turn of 1 per sample needs
+    // u^3 / 6. At 4410 Hz dt is 0.1, and a sample right on the trough moves from -1 to -0.867.
+    const double u = 1.0 - distance / dt;
+    return 8.0 * dt * u * u * u / 6.0;
+}
+
 class Noise {
 public:
     // Zero would make the generator return the same value for ever, so it is replaced.
@@ -76,6 +93,58 @@
 
 private:
     std::uint32_t state;
+};
+
+// The source of one voice: its pitch over time and the bare wave, before filters and envelope.
+class Oscillator {
+public:
+    explicit Oscillator(const Voice& source)
+        : voice(source), noise(source.seed), phase(source.wave == Wave::Triangle ? kTriangleStart : 0.0) {}
+    // Gives the sample at t seconds and moves on by one, so it must be called once per sample.
+    double Next(double t) {
+        if (voice.wave == Wave::Noise) return noise.Next();
+        // Staying below half a cycle per sample keeps the two correction windows in Blep from
+        // overlapping.
+        const double dt = std::min(Frequency(t) / kSampleRate, 0.49);
+        const double s = Shape(dt);
+        // The phase is summed step by step and not computed from t, so a glide or vibrato bends
+        // the pitch without a jump in the wave.
+        phase += dt;
+        phase -= std::floor(phase);
+        return s;
+    }
+
+private:
+    double Frequency(double t) const {
+        double frequency = voice.frequency;
+        if (voice.glide) {
+            // Stops at 1, so the pitch stays on the target once the glide is over. From 440 to 880
+            // Hz the halfway point is about 622 Hz.
+            const double x = std::min(t / voice.glide->time, 1.0);
+            frequency *= std::pow(voice.glide->to / voice.frequency, x);
+        }
+        if (voice.vibrato) {
+            frequency *= std::pow(2.0, voice.vibrato->cents / 1200.0 * std::sin(kTwoPi * voice.vibrato->rate * t));
+        }
+        return frequency;
+    }
+    double Shape(double dt) const {
+        // The phase moved by half a cycle, which wraps where the square falls and the triangle
+        // peaks, so that the second edge or corner can be smoothed as well.
+        const double half = phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
+        switch (voice.wave) {
+            case Wave::Sine: return std::sin(kTwoPi * phase);
+            case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5) + Blamp(phase, dt) - Blamp(half, dt);
+            case Wave::Saw: return 2.0 * phase - 1.0 - Blep(phase, dt);
+            case Wave::Square: return (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, dt) - Blep(half, dt);
+            case Wave::Noise: break;  // has no phase, Next draws it directly
+        }
+        return 0.0;
+    }
+
+    const Voice& voice;
+    Noise noise;
+    double phase;
 };
 
 // Second-order Butterworth low- or high-pass.
@@ -133,44 +202,13 @@
     const double release = std::max(voice.envelope.release, kMinRamp);
     const std::size_t count = Samples(voice.duration + release);
     std::vector<double> out(count);
-    Noise noise(voice.seed);
+    Oscillator oscillator(voice);
     std::optional<Biquad> lowpass, highpass;
     if (voice.lowpass) lowpass.emplace(*voice.lowpass, false);
     if (voice.highpass) highpass.emplace(*voice.highpass, true);
-    double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double frequency = voice.frequency;
-        if (voice.glide) {
-            // Stops at 1, so the pitch stays on the target once the glide is over. From 440 to 880
-            // Hz the halfway point is about 622 Hz.
-            const double x = std::min(t / voice.glide->time, 1.0);
-            frequency *= std::pow(voice.glide->to / voice.frequency, x);
-        }
-        if (voice.vibrato) {
-            frequency *= std::pow(2.0, voice.vibrato->cents / 1200.0 * std::sin(kTwoPi * voice.vibrato->rate * t));
-        }
-        // Staying below half a cycle per sample keeps the two correction windows in Blep from
-        // overlapping.
-        const double dt = std::min(frequency / kSampleRate, 0.49);
-        double s = 0.0;
-        switch (voice.wave) {
-            case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-            case Wave::Triangle: s = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Wave::Saw: s = 2.0 * phase - 1.0 - Blep(phase, dt); break;
-            case Wave::Square: {
-                // The phase moved by half a cycle, which wraps where the square falls, so that
-                // Blep can smooth this edge as well.
-                const double half = phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
-                s = (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, dt) - Blep(half, dt);
-                break;
-            }
-            case Wave::Noise: s = noise.Next(); break;
-        }
-        // The phase is summed step by step and not computed from t, so a glide or vibrato bends
-        // the pitch without a jump in the wave.
-        phase += dt;
-        phase -= std::floor(phase);
+        double s = oscillator.Next(t);
         // Filtering comes before the envelope, so a ringing filter is faded out with the note.
         if (lowpass) s = lowpass->Process(s);
         if (highpass) s = highpass->Process(s);
